The rules for where a save may be written are tested only through whole writes and copies. SaveFileTarget and SideFileUsable state those rules for other writers of the save folder, such as the database, yet no test calls either one directly, so a wrong answer or a missing reason could go unnoticed. Add direct checks for plain, missing and linked save files, and for refusals of looping links, pipes and folders with a reason given. Also check which side files are usable, including that a link is refused even when it leads to a regular file.

The file layer has two functions that answer a question instead of doing a write. SaveFileTarget gives the file that a write to a path reaches, with symbolic links followed to their end, or an empty string and a reason when nothing may be written there. SideFileUsable says whether a file that lives beside a save file, such as a database journal, may be made or used at a path. The header describes the first as the rule for every writer of the save folder, so its answer matters beyond ReplaceFile.

The present link, loop and pipe checks reach those rules only through ReplaceFile and CopyFile. For loop_a, the test sees that ReplaceFile returns false and that the link is still a link. For the names in the pipe test, it sees that both the write and the copy fail. A false result from a write can have many causes, so these checks do not show that the target lookup itself refused, nor that it gave a reason a caller could show to the player.

The need is therefore for direct questions with direct answers. I put the linked cases into the tests that already build those links and pipes, because the setup is there and the question sits next to the write it governs. A separate test that rebuilt every chain and loop would repeat that setup for no gain. Cases with no existing setup get two new tests, one for plain save file paths and one for side files.

The first difficulty is how to compare a returned target. The contract says which file is meant, but it does not promise the exact text of the path. A relative link may be joined to its folder in one form or another, and the temporary folder may itself be reached through a link. Comparing the raw string with dir / "real/target.ini" could fail for a correct answer, so the check should not depend on the spelling of the folder.

RealPath on the whole target is not the answer either, since it gives an empty string when nothing is at the path, and a target may be missing. FolderAndName resolves only the folder through RealPath(ExtractDir(path)) and then appends the name from StripDir. It works for a file that does not exist yet as long as its folder does, which holds for each path these tests compare. Returning text instead of a bool also means that a failed EXPECT_EQ prints both places.

Take dangling.ini, which links to real/later.ini before that file exists. Today the test goes straight from making the link to the loop that calls ReplaceFile, so nothing checks what the target is beforehand. With the new table, FolderAndName(SaveFileTarget(dir / "dangling.ini")) must equal the resolved real folder followed by "/later.ini". FileType on real/later.ini must then still be 0, because asking for a target must not create it. This has to run before the loop, since the write through dangling.ini creates the file.

The same table covers link.ini, whose link text is relative, and chain.ini, which goes through link.ini. Both must end at real/target.ini. If a lookup stopped after one step, chain.ini would give link.ini as its name and the comparison would fail on the last component. If it resolved the relative text against the working directory, the folder part would differ or would be empty. The link name is streamed into each check so that a failure says which row broke.

For loop_a the present lines give one fact about the call, which is that ReplaceFile returns false. The new lines also expect SaveFileTarget(dir / "loop_a", &why) to be an empty string and why to be non-empty. In the pipe test the same pair of expectations runs for pipe, to_pipe.db, chain.db and to_folder.ini. There, why is declared inside the loop body, so a reason left over from one name cannot satisfy the check for the next.

I check only that a reason exists, not what it says. The header promises a reason but fixes no wording, and a test that pinned the text would break on a harmless rewrite. I also do not check what why holds after a success, because the contract says nothing about that. The pointer defaults to nullptr, so the new tests also make refused calls without it, to be sure that the reason really is optional.

The plain case needs its own small test. With no link in the way, old.ini and the missing fresh.ini must each be their own target, while folder.ini must be refused. Afterwards old.ini still reads "old" and fresh.ini is still absent. That pins the difference between a file that is not there yet, which is fine, and something other than a regular file standing at the name, which is not.

Side files follow a stricter rule, and the contrast is worth pinning in one place. An absent name and the regular file plain are usable. A folder, a pipe, a link to plain and a dangling link are not, each with a reason. The link to_plain shows the difference best: SideFileUsable must return false for it, while SaveFileTarget must still lead to plain. An implementation that followed the link with stat would see a regular file and accept it, and one that did so for dangling would see nothing and accept that too. The test catches both mistakes.

Apart from the tests, only the opening comment has to change, so that it names the two functions among the things covered. The existing expectations stay as they are, because a direct answer does not replace the proof that a real write obeys it. The cases use mkfifo and symlink, which the pipe test already relies on, so no new include is needed. I leave out a read-only save file, since the header assigns that refusal to ReplaceFile and not to the target lookup.

@@ -5,8 +5,9 @@
  * that must follow the layer's own changes. ReplaceFile and CopyFile write to a temporary ".part"
  * name and then put it in place. The tests check that this never leaves a partial file or a
  * temporary name behind. It must also never touch a pipe, a folder, a read-only file or a file of
- * the player's standing at one of those names, and must never follow a looping link. Each test
- * works in its own TempDir.
+ * the player's standing at one of those names, and must never follow a looping link.
+ * SaveFileTarget and SideFileUsable give these rules to other writers of the save folder, so they
+ * are also called directly. Each test works in its own TempDir.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,12 @@
   std::vector<std::string> out;
   while (!s->Eof()) out.push_back(ReadLine(*s));
   return out;
+}
+
+// The real text of the path's folder, then its last component. It compares two paths to one file
+// whatever the road to the folder, also when the file itself is not there yet.
+std::string FolderAndName(const std::string& path) {
+  return RealPath(ExtractDir(path)) + "/" + StripDir(path);
 }
 }  // namespace
 
@@ -301,6 +308,19 @@
   ASSERT_EQ(symlink("real/target.ini", (dir / "link.ini").c_str()), 0);  // relative
   ASSERT_EQ(symlink((dir / "link.ini").c_str(), (dir / "chain.ini").c_str()), 0);
   ASSERT_EQ(symlink((dir / "real/later.ini").c_str(), (dir / "dangling.ini").c_str()), 0);
+  // SaveFileTarget gives the file at the end of the links, also when it is not there yet, and
+  // asking does not create it.
+  struct Case {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"link.ini", "real/target.ini"},
+      {"chain.ini", "real/target.ini"},
+      {"dangling.ini", "real/later.ini"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderAndName(SaveFileTarget(dir / c.link)), FolderAndName(dir / c.target)) << c.link;
+  EXPECT_EQ(FileType(dir / "real/later.ini"), 0);
   for (const char* link : {"link.ini", "chain.ini", "dangling.ini"}) {
     const std::string bytes = std::string("through ") + link;
     EXPECT_TRUE(ReplaceFile(dir / link, bytes.data(), bytes.size())) << link;
@@ -317,6 +337,10 @@
   ASSERT_EQ(symlink((dir / "loop_b").c_str(), (dir / "loop_a").c_str()), 0);
   ASSERT_EQ(symlink((dir / "loop_a").c_str(), (dir / "loop_b").c_str()), 0);
   EXPECT_FALSE(ReplaceFile(dir / "loop_a", text.data(), text.size()));
+  // The loop has no target, and the caller is told why.
+  std::string why;
+  EXPECT_EQ(SaveFileTarget(dir / "loop_a", &why), "");
+  EXPECT_NE(why, "");
   ASSERT_EQ(lstat((dir / "loop_a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   std::vector<std::string> names = ReadDir(dir / "real");
@@ -339,6 +363,10 @@
   for (const char* name : {"pipe", "to_pipe.db", "chain.db", "to_folder.ini"}) {
     EXPECT_FALSE(ReplaceFile(dir / name, text.data(), text.size())) << name;
     EXPECT_FALSE(CopyFile(dir / "src.db", dir / name)) << name;
+    // Asked directly, the name has no target either, and a reason is given.
+    std::string why;
+    EXPECT_EQ(SaveFileTarget(dir / name, &why), "") << name;
+    EXPECT_NE(why, "") << name;
   }
   struct stat st;
   ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
@@ -400,6 +428,41 @@
   EXPECT_EQ(names(), taken);
 }
 
+// With no link in the way a save file is its own target, whether it is there yet or not.
+TEST(Files, ASaveFileTargetMayBeMissingButNotAFolder) {
+  TempDir dir;
+  WriteFile(dir / "old.ini", "old");
+  ASSERT_TRUE(CreateDir(dir / "folder.ini"));
+  for (const char* name : {"old.ini", "fresh.ini"})
+    EXPECT_EQ(FolderAndName(SaveFileTarget(dir / name)), FolderAndName(dir / name)) << name;
+  std::string why;
+  EXPECT_EQ(SaveFileTarget(dir / "folder.ini", &why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(SaveFileTarget(dir / "folder.ini"), "");  // the reason is optional
+  // Asking changes nothing on disk.
+  EXPECT_EQ(ReadFile(dir / "old.ini"), "old");
+  EXPECT_EQ(FileType(dir / "fresh.ini"), 0);
+}
+
+// A file beside a save file may be absent or a regular file. A link is refused wherever it leads,
+// unlike for the save file itself.
+TEST(Files, ASideFileIsUsableWhenAbsentOrRegularButNotThroughALink) {
+  TempDir dir;
+  WriteFile(dir / "plain", "journal");
+  ASSERT_TRUE(CreateDir(dir / "folder"));
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "to_plain").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"absent", "plain"}) EXPECT_TRUE(SideFileUsable(dir / name)) << name;
+  for (const char* name : {"folder", "pipe", "to_plain", "dangling"}) {
+    std::string why;
+    EXPECT_FALSE(SideFileUsable(dir / name, &why)) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_FALSE(SideFileUsable(dir / name)) << name;
+  }
+  EXPECT_EQ(FolderAndName(SaveFileTarget(dir / "to_plain")), FolderAndName(dir / "plain"));
+}
+
 TEST(Files, AReadErrorIsAFailureNotAShortFile) {
   // The process's own memory file reads as an error at its start.
   std::vector<uint8_t> bytes;
